The default answer of the fake transcription service can give a stretch of sound the wrong pitch, and so the wrong speaker. A quiet stretch that still counts as sound can come back as "tone 0" under a new letter. A short stretch that does not fill its first and last blocks is measured too low. When several voices are close enough to match, the label goes by list order rather than by the nearest pitch. Quiet and short stretches should get their real pitch, and each stretch should be named after the closest matching voice, with known speakers still considered first. Otherwise tests blame the client for the fake's mistakes.

The fake names speakers by pitch alone, so a wrong pitch becomes a wrong speaker in the answer. I see two ways in which stretchesOf measures a wrong pitch, and one way in which diarize picks a wrong name even when the pitch is right. All three end in the same symptom, a segment with a misleading label, so I treat them as one piece of work.

The first fault is about quiet sound. A block is sound when its RMS is above kSpeechRms, which is 400, but a period is counted only when a sample rises above kSwing, which is 1000. These two limits do not agree. A sine with a peak of 800 has an RMS of about 566, so it is sound, yet none of its samples passes 1000.

For such a 200 Hz sine the present code counts no periods, so hz is 0 and the text is "tone 0". Since sameVoice requires both pitches to be above 0, the stretch matches no voice, and every further stretch of the same quiet voice gets another letter.

The second fault is about time. The close lambda divides the counted periods by the number of sound blocks times 20 ms, as if each block were sound throughout. It leaves out five blocks at each end to avoid the partly sound ones, but only when there are more than 20 blocks. A shorter stretch keeps its partial blocks and counts their silent part as time.

Take a clean 200 Hz sine with a peak of 8000 that begins 15 ms into the file and lasts 210 ms. It touches 12 blocks, and the first and last of them hold 5 ms of tone each, which is still loud enough to be sound. The present code counts 42 periods over 0.24 s, which gives 175 Hz and the text "tone 180". Compared with a 200 Hz voice, the difference of 25 Hz exceeds 12% of 200, which is 24, so the same voice is taken for a new one.

I considered trimming edge blocks from short stretches too. With a stretch of about ten blocks that leaves almost nothing to count, and a count of whole periods over a very short time is coarse. It also does nothing for partial blocks beside a short pause in the middle of a stretch. Measuring the time between the starts of periods solves all of this, because silence before the first start or after the last one never enters the division.

So I put the measurement in a small class, PitchMeter, that takes each sound block with its position and keeps the number of starts, the first start and the last start. Its hz function adds up the whole periods between starts and the frames they take, and multiplies the quotient by the sample rate. For the 210 ms example it finds 41 starts, hence 40 periods. At 16000 Hz these span 3200 frames, which gives 200 Hz and "tone 200".

The example has 41 starts and not 42 because the meter begins in the high state and waits for a fall below the negative swing. This is deliberate. Sound that begins in the middle of a positive half-wave would otherwise produce a false start at its first frame, and the interval after it would be shorter than a period. Losing one true start costs nothing when only the spacing counts.

A pause inside a stretch needs the same care. Silent blocks currently add neither periods nor time, and that has to stay so. The meter therefore has a pause function, which marks the next sound block as the beginning of a new run and returns to the high state. The distance across the gap is then not mistaken for one very long period.

For loudness, I make the swing the smaller of kSwing and half the block's RMS. The quiet sine with a peak of 800 then has a swing of about 283 and gives 200 Hz. A block with an RMS of 2000 or more keeps the swing of 1000. Lowering kSwing for everything would also help quiet sound, but it would weaken the protection against noise in loud recordings. Using the whole RMS would fail on a quiet square wave, whose samples never exceed their own RMS. A sound block has an RMS above 400, so its swing is always above 200.

I keep leaving out five blocks at each end of a stretch of more than 20 blocks. Coding artefacts are probably strongest there, and a long stretch can spare them. A stretch with fewer than two usable starts has no spacing to measure, so its pitch is 0 and it still gets a letter of its own.

The third fault is the choice of the name. The loop over known lets each match overwrite the one before. With speaker_0 at 180 Hz and speaker_1 at 200 Hz, a stretch at 180 Hz matches both, because 20 Hz is within 12% of 200, and it is labelled speaker_1. The unknown voices have the opposite habit, since the first match wins. With A at 180 Hz and B at 210 Hz, a stretch at 200 Hz becomes A although B is nearer. One helper, closestVoice, serves both lists and gives speaker_0 and B here.

Two properties of the naming must survive. Known voices are tried before unknown ones, even if an unknown one is nearer, since a reference clip is meant to fix the name. If two references have the same pitch, the last one names the stretch today, so the helper prefers the later of two equally close voices. Letters are still given in order of first appearance.

The change reaches the tests and the bench program that answer through FakeTranscriptionService::diarize, but no signature changes and the JSON has the same form. Clean, loud tones should probably keep the same "tone" text, because the text is rounded to tens of Hz. New tests should pin down the 210 ms tone that starts inside a block, a quiet tone repeated after a pause that keeps its letter, a tone with a short gap inside it, and two known references within 12% of each other listed in both orders.

@@ -2,9 +2,10 @@
  * Stands in for the transcription endpoint on a local port: each POST to /v1/audio/transcriptions
  * is split from its multipart body into parts, recorded with its headers, and answered by a
  * replaceable handler that gets the request and its index. The default handler, diarize, decodes
- * the uploaded audio, cuts it into stretches of sound, finds each stretch's pitch by counting
- * periods, and names speakers by pitch: known reference clips first, else letters in order of
- * first appearance. While hold is set, answers are kept as pending responders until release writes
+ * the uploaded audio, cuts it into stretches of sound, finds each stretch's pitch from the time
+ * between the starts of its periods, and names speakers by the closest pitch: known reference
+ * clips first, else letters in order of first appearance.
+ * While hold is set, answers are kept as pending responders until release writes
  * them, so a test can catch a job in the middle of its request. The route and the port are both
  * set up in the constructor.
  */
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +31,12 @@
 
 // Sound louder than this (RMS of a 20 ms block) is speech; the recordings' pauses are far below.
 constexpr double kSpeechRms = 400.0;
-// Loudness and periods are measured per block of this length.
+// A period starts where the signal rises past this after a fall below its negative. A block whose
+// half RMS is less than this uses that half instead.
+constexpr double kSwing = 1000.0;
+// Blocks left out of the pitch at each end of a stretch of more than four times as many.
+constexpr size_t kEdgeBlocks = 5;
+// Loudness is measured, and the starts of periods are kept, per block of this length.
 constexpr qint64 kBlockMs = 20;
 // Shorter gaps do not end a stretch of speech; shorter stretches are noise.
 constexpr qint64 kJoinGapMs = 200;
@@ -116,38 +123,99 @@
     return audiofile::openPcmSource(file.fileName());
 }
 
-// Stretches of sound with their pitch: periods counted with hysteresis (a period is a rise
-// from below -kSwing to above +kSwing), so that coding noise around zero adds none, and
-// measured away from the stretch's ends, where a block is only partly sound.
+// Finds the pitch of one stretch from the places where its periods start. A start is a rise from
+// below -swing to above +swing, so that coding noise around zero adds none. Only the time between
+// starts counts, so the silent part of a block that is only partly sound does not lower the pitch.
+class PitchMeter
+{
+public:
+    // Takes the stretch's next sound block: count frames that begin at position in the file.
+    void addBlock(const std::vector<qint16> &frames, qint64 count, qint64 position, double rms)
+    {
+        // Follows the loudness of a quiet block, whose peaks may never reach kSwing.
+        const double swing = std::min(kSwing, rms / 2);
+        Block block;
+        block.afterPause = m_paused;
+        m_paused = false;
+        for (qint64 i = 0; i < count; ++i) {
+            const double x = frames[size_t(i)];
+            if (!m_high && x > swing) {
+                m_high = true;
+                if (block.starts == 0)
+                    block.firstStart = position + i;
+                block.lastStart = position + i;
+                ++block.starts;
+            } else if (m_high && x < -swing) {
+                m_high = false;
+            }
+        }
+        m_blocks.push_back(block);
+    }
+
+    // Notes silence inside the stretch: the time across it is not a period.
+    void pause()
+    {
+        m_paused = true;
+        m_high = true;
+    }
+
+    // Whole periods between starts over the time they take; 0 with fewer than two starts.
+    double hz(int sampleRate) const
+    {
+        const size_t edge = m_blocks.size() > 4 * kEdgeBlocks ? kEdgeBlocks : 0;
+        qint64 periods = 0;
+        qint64 frames = 0;
+        // The latest start since the last pause.
+        std::optional<qint64> previous;
+        for (size_t i = edge; i < m_blocks.size() - edge; ++i) {
+            const Block &block = m_blocks[i];
+            if (block.afterPause)
+                previous.reset();
+            if (block.starts == 0)
+                continue;
+            // The first start after a pause ends no period.
+            periods += previous ? block.starts : block.starts - 1;
+            frames += block.lastStart - previous.value_or(block.firstStart);
+            previous = block.lastStart;
+        }
+        return frames > 0 ? double(periods) * sampleRate / double(frames) : 0;
+    }
+
+private:
+    // The starts found in one sound block, as frames of the file.
+    struct Block
+    {
+        int starts = 0;
+        qint64 firstStart = 0;
+        qint64 lastStart = 0;
+        bool afterPause = false;
+    };
+    std::vector<Block> m_blocks;
+    bool m_paused = false;
+    // Kept across blocks, so a period that spans a block boundary is counted once. It begins high:
+    // sound that sets in above the swing is not a start until it has fallen and risen again.
+    bool m_high = true;
+};
+
+// Stretches of sound between pauses, each with its pitch.
 QList<Stretch> stretchesOf(audiofile::PcmSource &source)
 {
-    // Swing in sample units that counts a period; kEdgeBlocks are left out at each end.
-    constexpr double kSwing = 1000;
-    constexpr qsizetype kEdgeBlocks = 5;
     const qint64 blockFrames = source.frameAtMs(kBlockMs);
     std::vector<qint16> block(static_cast<size_t>(blockFrames));
     QList<Stretch> stretches;
     std::optional<Stretch> current;
-    QList<int> periodsPerBlock; // of the current stretch's sound blocks
+    PitchMeter pitch; // of the current stretch
     // Silence since the last sound block of the current stretch.
     qint64 silentMs = 0;
-    // Kept across blocks, so a period that spans a block boundary is counted once.
-    bool high = false;
-    // Keeps the stretch only if long enough; edges are skipped only with more than 20 sound
-    // blocks. E.g. 30 blocks leave 20, 0.4 s, and 80 periods there give 200 Hz.
+    // Keeps the stretch only if long enough.
     const auto close = [&] {
         if (current && current->endMs - current->startMs >= kShortestMs) {
-            const qsizetype edge = periodsPerBlock.size() > 4 * kEdgeBlocks ? kEdgeBlocks : 0;
-            qint64 periods = 0;
-            for (qsizetype i = edge; i < periodsPerBlock.size() - edge; ++i)
-                periods += periodsPerBlock[i];
-            const double seconds = double((periodsPerBlock.size() - 2 * edge) * kBlockMs) / 1000.0;
-            current->hz = seconds > 0 ? double(periods) / seconds : 0;
+            current->hz = pitch.hz(source.sampleRate());
             stretches.append(*current);
         }
         // Reset in every case, kept or dropped.
         current.reset();
-        periodsPerBlock.clear();
+        pitch = PitchMeter();
     };
     // Reads from the start even if the source was read before.
     source.seek(0);
@@ -156,29 +224,23 @@
         if (got == 0)
             break;
         double sum = 0;
-        int periods = 0;
         for (qint64 i = 0; i < got; ++i) {
             const double x = block[size_t(i)];
             sum += x * x;
-            // A period counts only on the rise past +kSwing after a fall below -kSwing.
-            if (!high && x > kSwing) {
-                high = true;
-                ++periods;
-            } else if (high && x < -kSwing) {
-                high = false;
-            }
         }
         // RMS over the frames read, so a short last block is judged on its own frames.
-        const bool sound = std::sqrt(sum / double(got)) > kSpeechRms;
+        const double rms = std::sqrt(sum / double(got));
+        const bool sound = rms > kSpeechRms;
         const qint64 atMs = source.msAtFrame(position);
         if (sound) {
             if (!current)
                 current = Stretch{atMs, atMs, 0};
             // Only sound blocks move the end, so a stretch never ends in silence.
             current->endMs = source.msAtFrame(position + got);
-            periodsPerBlock.append(periods);
+            pitch.addBlock(block, got, position, rms);
             silentMs = 0;
         } else if (current) {
+            pitch.pause();
             // Silent blocks inside a stretch add no periods and no time to the pitch; ten of them
             // in a row, 200 ms, close it.
             silentMs += kBlockMs;
@@ -214,6 +276,27 @@
 bool sameVoice(double a, double b)
 {
     return a > 0 && b > 0 && std::fabs(a - b) <= kSameVoice * std::max(a, b);
+}
+
+// A voice of a request: the name its stretches get, and its pitch.
+struct Voice
+{
+    QString name;
+    double hz = 0;
+};
+
+// The voice closest to hz among those that sameVoice accepts, or null. Of two equally close ones
+// the later wins. The pointer is valid only while the list is unchanged.
+const Voice *closestVoice(const QList<Voice> &voices, double hz)
+{
+    const Voice *closest = nullptr;
+    for (const Voice &voice : voices) {
+        if (!sameVoice(voice.hz, hz))
+            continue;
+        if (!closest || std::fabs(voice.hz - hz) <= std::fabs(closest->hz - hz))
+            closest = &voice;
+    }
+    return closest;
 }
 
 } // namespace
@@ -342,31 +425,26 @@
 
     // Each known name paired with the pitch of its reference clip; a name or reference without a
     // partner is ignored.
-    QList<QPair<QString, double>> known;
+    QList<Voice> known;
     const QStringList names = request.values(QStringLiteral("known_speaker_names[]"));
     const QStringList references = request.values(QStringLiteral("known_speaker_references[]"));
     for (qsizetype i = 0; i < names.size() && i < references.size(); ++i)
         known.append({names[i], pitchOfClip(references[i].toLatin1())});
 
-    QList<double> unknownVoices;
+    QList<Voice> unknown;
     QList<FakeSegment> segments;
     for (const Stretch &stretch : stretches) {
-        QString speaker;
-        // Each known voice is checked, and the last one that matches names the stretch.
-        for (const auto &[name, hz] : known) {
-            if (sameVoice(hz, stretch.hz))
-                speaker = name;
-        }
+        // A known voice that matches names the stretch, even if an unknown one is closer.
+        const Voice *voice = closestVoice(known, stretch.hz);
+        if (!voice)
+            voice = closestVoice(unknown, stretch.hz);
         // Unknown voices get letters by first appearance, A for the first; a stretch with no pitch
         // matches no voice and gets a new letter.
-        if (speaker.isEmpty()) {
-            qsizetype voice = 0;
-            while (voice < unknownVoices.size() && !sameVoice(unknownVoices[voice], stretch.hz))
-                ++voice;
-            if (voice == unknownVoices.size())
-                unknownVoices.append(stretch.hz);
-            speaker = QString(QChar(u'A' + char16_t(voice)));
-        }
+        if (!voice) {
+            unknown.append({QString(QChar(u'A' + char16_t(unknown.size()))), stretch.hz});
+            voice = &unknown.constLast();
+        }
+        const QString speaker = voice->name;
         // Pitch rounded to tens of Hz for the text, e.g. 213.4 Hz gives "tone 210".
         const long bucket = std::lround(stretch.hz / 10.0) * 10;
         segments.append({stretch.startMs / 1000.0, stretch.endMs / 1000.0, QStringLiteral("tone %1").arg(bucket), speaker});
